The Lua "onSave" and "onLoad" hooks are told only the file name, so a script must guess whether a slot, global or system file is meant and cannot see how old a loaded save is. Pass both hooks a "kind" ("slot", "global" or "system"), and pass "onLoad" the file's "version" too.

CallSaveHook hands the Lua function a table with a single field, "file", holding the name as it was passed in. That is thin for "onLoad", because the same hook serves every kind of save: boot itself calls Load with "saveg.dat" and "system.dat". A handler that wants to act after slot loads only has to compare names, and it has to repeat the engine's own matching, which lowercases the name before comparing it. The version of the loaded file is kept in m_loadedVersion, yet the hook's table does not carry it, so a script that adjusts state from older saves gets no help there.

I take the kind from GlobalFileKind, so the hook and the engine agree on which names are special. Its result is 0 for anything that is not the global or system file, and that becomes "slot". The script gets words rather than the kSlotSave family of values, since those belong to the file format. The kind therefore describes the name, not the body: a global body copied under a slot's name is still reported as "slot". I accept that, because the parameter tells the script which file was addressed. The version goes only to "onLoad"; during a save, m_loadedVersion would describe some earlier load and mislead the script.

Take a load of "SAVEG.DAT" with a hook set. Today the function receives file = "SAVEG.DAT" and nothing else. With the change it also receives kind = "global" and the version from the file's header. A save to "slot1.dat" gives file = "slot1.dat" and kind = "slot", with no version field. CLua::Parameters maps strings to strings, so the version arrives as text and a script that compares it numerically should use tonumber.

Existing handlers that read "file" keep working, and a failing hook is still logged and dropped. An empty hook name still returns before the table is built. Tests should pin the three kinds on load, including a name in capitals, the version matching GetLoadedVersion, and its absence in "onSave".

@@ -28,6 +28,9 @@
 constexpr char kSystemFile[] = "system.dat";
 constexpr char kGlobalPrefix[] = "g.";  // the variables each of the two holds
 constexpr char kSystemPrefix[] = "s.";
+constexpr char kSlotKind[] = "slot";  // the kinds of file as the Lua hooks are told them
+constexpr char kGlobalKind[] = "global";
+constexpr char kSystemKind[] = "system";
 constexpr char kSaveFailedCaption[] = "セーブエラー";
 constexpr char kSaveFailedText[] = "セーブデータを書き込めませんでした。";
 constexpr char kOldSaveKeptText[] = "前のデータはそのまま残っています。";
@@ -68,10 +71,20 @@
     return last == kGlobalFile ? kGlobalSave : last == kSystemFile ? kSystemSave : 0;
 }
 
+// The hook gets the "file" as it was named and the "kind" of file that name
+// reaches ("slot", "global" or "system"); "onLoad" also gets the "version" in
+// the header of the file just read, as text.
 void CSaveData::CallSaveHook(bool onLoad, const std::string& name) {
     const LuaHook hook = onLoad ? LuaHook::kOnLoad : LuaHook::kOnSave;
     const std::string function = m_engine->GetHookName(hook);
-    if (function.empty() || !m_engine->GetLua().CallFunction(function, {{"file", name}})) return;
+    if (function.empty()) return;
+    const char kind = GlobalFileKind(name);
+    CLua::Parameters parameters;
+    parameters["file"] = name;
+    parameters["kind"] = kind == kGlobalSave ? kGlobalKind : kind == kSystemSave ? kSystemKind : kSlotKind;
+    // While saving, it would be the version of some earlier load.
+    if (onLoad) parameters["version"] = std::to_string(m_loadedVersion);
+    if (!m_engine->GetLua().CallFunction(function, parameters)) return;
     m_engine->Log(1, onLoad ? "[Lua] onLoad %s: %s" : "[Lua] onSave %s: %s", function.c_str(),
                   m_engine->GetLua().m_response.c_str());
     m_engine->SetHookName(hook, "");  // a failing hook is not called again
